The code that writes the body of a JavaScript string or regular expression and the code that writes a JSON string each carry their own copy of the same escaping rules. Non-ASCII input, backslash, newline, carriage return, tab, angle brackets, ampersand, single quote and the remaining control characters are handled identically in both, so any correction has to be made twice and can easily be missed in one of them. Please keep these common rules in one place, so that each writer states just what is particular to it. The output must stay byte for byte the same.

EscapeJSImpl and JSONString are two scanners with the same skeleton. Each reads a byte as unsigned char, sends anything at or above 0x80 through text::DecodeRune, advances i, and then switches on the ASCII value. The non-ASCII branch is identical in both functions, down to the names of the local variables. Most of the ASCII handling is identical in effect as well, although it is laid out differently, and that makes the overlap harder to notice.

The overlap matters because these rules belong together. Both functions produce text that a JavaScript parser reads as the inside of a literal, so a decision about U+2028 or about the control character 0x7F applies to both. Today such a decision is written down twice. Someone who adjusts one copy gets no hint from the compiler that the other copy exists, and the two outputs can then drift apart without anyone intending it.

Before I merge anything, I need to know exactly where the two functions agree. Both write backslash, newline, carriage return and tab as two-character escapes. Both pass '<', '>', '&' and the single quote to AppendU. Both send the remaining characters below 0x20, and 0x7F, to AppendU too. EscapeJSImpl reaches that last rule after its switch, while JSONString has it in the default case, but the condition is the same.

The differences are few, and they have to survive. JSONString writes the double quote as a backslash and a quote, whereas EscapeJSImpl writes it as \u0022. EscapeJSImpl also escapes '/', the backtick and '=', which JSONString copies unchanged. Finally, EscapeJSImpl has the group that starts at '$', whose treatment depends on kRegexp. None of these characters can go into shared code without changing somebody's output.

That suggests two small helpers next to AppendU, because both of them build on it. AppendJSNonASCII takes the input and a reference to i, writes one sequence and moves i past it. AppendJSASCII takes a single character and applies the rules on which both writers agree. Each writer first deals with its own special characters and hands the rest to AppendJSASCII.

I consider merging the two functions into one template with a third mode instead. EscapeJSImpl already has the kRegexp parameter, so this looks natural at first. However, the double quote would then need a branch on the mode, and so would '/', the backtick, '=' and the whole '$' group. The reader would have to work out three modes at once in order to understand any one of them. Two plain functions that share their common part are easier to check.

A single helper that covers both ASCII and non-ASCII input is also possible, but it fits the existing loops less well. EscapeJSImpl advances i before its switch, since the cases leave with continue, and a comment there explains this. If one helper owned the advance for all input, the special cases would have to advance separately. With two helpers, the ASCII path keeps its ++i where it is, and only the non-ASCII path passes i by reference.

The advance in the non-ASCII path deserves some care. DecodeRune is declared to return -1 with a size of 1 for an invalid byte, so the loop always moves forward by at least that byte. AppendJSNonASCII has to use i for the append before it adds size to it, exactly as the present code does. The caller then continues straight away and must not add anything to i itself.

Take the input a<b followed by a newline. Under the present lines, EscapeJSImpl copies a, writes \u003c for '<', copies b and writes \n as two characters. JSONString produces the same characters between its quotes. Under the new lines, all four characters go through AppendJSASCII in both functions, and the result is again a\u003cb\n in each case.

A second input shows that the differences hold. For a double quote followed by a slash, EscapeJSImpl gives \u0022\/ today, while the loop in JSONString gives \"/ for the same two characters. With the new lines, EscapeJSImpl still catches both characters in its own switch. JSONString catches the quote in its if and passes the slash to AppendJSASCII, whose default case copies it because it is neither below 0x20 nor equal to 0x7F.

The order of the checks is what keeps the regular expression mode correct. Characters such as '$', '(' and '|' are still matched in the switch of EscapeJSImpl and leave it with continue, so they never reach AppendJSASCII. The backslash now does reach it in both modes, and it comes out doubled, as it does today. The single quote and the three markup characters fall through the default case in the same way and are still written by AppendU.

One comment needs attention. The note above the quote cases speaks of quotes and markup together, and this stops being accurate once the single quote and the markup characters are handled elsewhere. I reword it to cover the three characters that remain, and to say where the others are treated. The comment about advancing before the switch stays true, because the remaining cases still use continue.

Callers should notice nothing. The template code calls EscapeJSString, EscapeJSRegexp and WriteJSValue, which probably all end up in these two functions, and none of their signatures is involved. The new helpers are free functions beside AppendU, so nothing outside needs to declare them. There is an extra call per character unless the compiler inlines it, which it probably does for functions this small, and I accept that cost for a single set of rules.

A test should pin down both the agreement and the differences. For the shared part, I would run backslash, newline, tab, '<', the single quote, 0x01, 0x7F, a lone 0xC3 byte, a valid two-byte character and U+2028 through the string escaper, the regular expression escaper and the JSON writer, and expect the same escapes from each. For the particular part, I would check the double quote, '/', the backtick, '=' and '$' separately, since these are the characters that a careless later merge would disturb.

@@ -25,6 +25,53 @@
   out += static_cast<char>(kHex[(r >> 8) & 0xF] | 0x20);
   out += static_cast<char>(kHex[(r >> 4) & 0xF] | 0x20);
   out += static_cast<char>(kHex[r & 0xF] | 0x20);
+}
+
+// Writes the UTF-8 sequence at s[i] and moves i past it; shared by EscapeJSImpl and JSONString.
+// Valid characters are copied, except for the line separators U+2028 and U+2029, which are
+// escaped. An invalid byte is replaced by the escape for U+FFFD.
+void AppendJSNonASCII(std::string& out, std::string_view s, size_t& i) {
+  size_t size = 1;
+  int32_t r = text::DecodeRune(s, i, size);
+  if (r < 0) {
+    out += "\\ufffd";
+  } else if (r == 0x2028 || r == 0x2029) {
+    AppendU(out, static_cast<uint32_t>(r));
+  } else {
+    out.append(s.data() + i, size);
+  }
+  i += size;
+}
+
+// Writes one ASCII character by the rules that EscapeJSImpl and JSONString have in common. Each
+// of them first handles the characters it treats in its own way, such as '"'.
+void AppendJSASCII(std::string& out, unsigned char c) {
+  switch (c) {
+    case '\\':
+      out += "\\\\";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    case '<':
+    case '>':
+    case '&':
+    case '\'':
+      AppendU(out, c);
+      break;
+    default:
+      if (c < 0x20 || c == 0x7F) {
+        AppendU(out, c);
+      } else {
+        out += static_cast<char>(c);
+      }
+  }
 }
 
 // Copies unchanged runs in one piece and breaks them only where a character needs replacing. For
@@ -160,45 +207,21 @@
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
-      size_t size = 1;
-      int32_t r = text::DecodeRune(s, i, size);
-      if (r < 0) {
-        out += "\\ufffd";
-      } else if (r == 0x2028 || r == 0x2029) {
-        AppendU(out, static_cast<uint32_t>(r));
-      } else {
-        out.append(s.data() + i, size);
-      }
-      i += size;
+      AppendJSNonASCII(out, s, i);
       continue;
     }
     // Advances before the switch because its cases use continue, which would otherwise revisit the
     // same byte forever.
     ++i;
     switch (c) {
-      case '\\':
-        out += "\\\\";
-        continue;
-      case '\n':
-        out += "\\n";
-        continue;
-      case '\r':
-        out += "\\r";
-        continue;
-      case '\t':
-        out += "\\t";
-        continue;
       case '/':
         out += "\\/";
         continue;
-      // Quotes, markup and template-literal characters as code escapes, which
-      // mean the same inside any quotes and close nothing.
+      // Double quote, backtick and '=' as code escapes, which mean the same
+      // inside any quotes and close nothing. AppendJSASCII writes the single
+      // quote and markup characters in the same form.
       case '"':
-      case '\'':
       case '`':
-      case '<':
-      case '>':
-      case '&':
       case '=':
         AppendU(out, c);
         continue;
@@ -228,11 +251,7 @@
       default:
         break;
     }
-    if (c < 0x20 || c == 0x7F) {
-      AppendU(out, c);
-    } else {
-      out += static_cast<char>(c);
-    }
+    AppendJSASCII(out, c);
   }
 }
 
@@ -242,47 +261,14 @@
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
-      size_t size = 1;
-      int32_t r = text::DecodeRune(s, i, size);
-      if (r < 0) {
-        out += "\\ufffd";
-      } else if (r == 0x2028 || r == 0x2029) {
-        AppendU(out, static_cast<uint32_t>(r));
-      } else {
-        out.append(s.data() + i, size);
-      }
-      i += size;
+      AppendJSNonASCII(out, s, i);
       continue;
     }
     ++i;
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '<':
-      case '>':
-      case '&':
-      case '\'':
-        AppendU(out, c);
-        break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          AppendU(out, c);
-        } else {
-          out += static_cast<char>(c);
-        }
+    if (c == '"') {
+      out += "\\\"";
+    } else {
+      AppendJSASCII(out, c);
     }
   }
   out += '"';
